The bounds of an animated sprite do not fit the picture on the screen in three situations. When the view is zoomed out, a type that stores a half-size picture gets a box half as wide and half as high as that picture, except on trees and tree buildings. A running animation is always measured by its first frame, so a growing effect can count as off the window while it is in view. The capture flash is drawn round whatever bounds were measured earlier. Selection marks and the window test rest on these bounds, so they should match what is drawn.

`recalcBounds` is the single place where this class turns a shape into a box on the screen. It measures `currentShape`, stores the extent, multiplies the extent by `e` and adds the result to the placed position. Both the return value, which says whether the sprite is on the window, and the four bounds depend on that arithmetic, so a wrong extent leads to wrong marks and wrong visibility.

The first fault is in the zoom. A type with `scaled` set holds every picture twice, at full size and at half size, and the shape fetched for a zoomed-out view is the half-size one. `recalcBounds` measures that shape and then still multiplies by `s`, which is 0.5 when zoomed out. The extent is therefore halved twice for every owner that is not a tree or a tree building.

Take a scaled effect at `at.x` 100 whose full-size picture has its left edge at -40 and a width of 80. The half-size picture then has -20 and 40, and on the screen it spans 80 to 120. The present lines store -20 and 40, multiply by 0.5, and give a box from 90 to 110. With the new lines the extent is stored as -40 and 80, the same factor of 0.5 gives -20 and 40, and the box runs from 80 to 120.

The second fault is the literal 0 passed to `shapeExtent`. One shape holds a whole animation, and `render` draws it at `currentFrame`, but the box always comes from picture 0. Suppose an unscaled effect starts with a picture from -5 with a width of 10 and grows to one from -40 with a width of 80. At full zoom and `at.x` -20, the present box is -25 to -15 throughout, which lies left of a window that begins at 0. Measured at the large frame, the box is -60 to 20 and reaches into the window horizontally.

A delta type is the exception to measuring the current frame. When it plays more than one frame, its shape starts with a base picture, and the later entries are deltas drawn over that base. The base at index 0 is the sensible thing to measure there, so that case keeps 0. A delta type that plays a single frame goes to the ordinary drawing, so it is measured by its shown frame like any other type.

That makes the delta decision something that both `render` and the measuring need. I put it in `drawnAsDelta` and let both ask it, because two copies of `type->delta != 0 && frames > 1` could drift apart and the box would again describe a different picture from the drawn one. The clamp of a negative `currentFrame` to 0 is shared through `shownFrame` for the same reason. `render` itself draws exactly what it draws today.

The simplest fix for the zoom would be to set `e` to 1 whenever `type->scaled` is set. That assumes that `currentShape` always has the size that suits the camera passed in, and this does not hold just after a zoom change. `render` fetches the shape, so a `recalcBounds` call that comes before the next render still sees the shape of the previous zoom. A full-size shape would then get a box twice too large in each direction, although the present lines handle that particular moment correctly.

So I want to know which size the shape really has. The type can answer this: `shapeNumber` takes a `zoomedOut` argument and gives the number of the half-size shape for the current state, sub-state and facing, and `shapes` holds the cached shapes by number. If that table entry is `currentShape`, each of its pixels stands for two full-size pixels, otherwise for one. `shapeNumber` only computes a number, so measuring fetches no shape from the packet.

This comparison can miss when the state or the owner's facing has changed since the last render, because the number then belongs to another shape. In that case the pixel factor is 1 and the zoom is handled as it is today, until the next render fetches the matching shape. I accept this because the result is never worse than the present one. Remembering the size at fetch time would need a new member in the class declaration, which is more than this fix calls for.

I apply the factor when the extent is stored, not when the box is computed. The last extent stays in use when a shape cannot be measured, and a kept extent is only useful if its unit is known. Stored in full-size pixels, it suits either zoom level through `s`. The visible consequence is that `extentMinX` and its three companions hold doubled numbers after a half-size shape is measured. `extentMaxX` and `extentMaxY` still take a width and a height.

Trees and tree buildings need care because their `e` is 1 at both zoom levels. With a half-size shape their box already equals the picture, so doubling the extent would make it too large. They therefore keep the measured pixels as they are, and their zoom rule does not change. They do get the box of the shown frame, which matters if a tree building shows its damage through different frames.

The third fault is one of order. `runCaptureFlash` draws its mark round the type's own box or, if the type has none, round the appearance's bounds. In `render` nothing brings those bounds up to date for the flash: `drawBars` runs only for some owners, and `drawSelection` comes afterwards. An unselected captured object can thus flash round bounds from an earlier measuring. I measure right before the flash, but only while `flashRunning` is set, so an ordinary render does no extra work.

If `type` is null, as it is for an appearance of another kind of type, the helpers must not read through it. In that case the measured picture stays 0 and the pixel factor stays 1, which gives the present result. A frame beyond the shape's table is no danger either, since `shapeExtent` holds the frame inside the shape's count.

A test should pin down the scaled example at both zoom levels, including a call after a zoom change without a render in between, where a cached half-size shape at full zoom must give 60 to 140. It should also check that a scaled tree has the same box as before, that a growing animation returns 1 once its large frame reaches the window, and that a multi-frame delta type is still measured by its base picture. For the flash, it is enough to move an unselected captured owner between two renders and compare the bounds with the new position.

@@ -14,11 +14,55 @@
 
 constexpr float captureFlashSeconds = 3.0f;
 
+// A scaled type's second picture has half the width and height of the first, so that one of its
+// pixels stands for two full-size ones.
+constexpr float halfSizePixel = 2.0f;
+
 // Owners of these classes are drawn shifted by their own screen offset, and placedPosition leaves
 // the others right at their screen position.
 bool hasScreenOffset(int32_t objectClass) {
   return objectClass == objectClassTree || objectClass == objectClassTerrainObject ||
          objectClass == objectClassTerrainPiece || objectClass == objectClassTreeBuilding;
+}
+
+// Trees and tree buildings keep the box of their picture's own pixels when zoomed out.
+bool hasUnzoomedBox(int32_t objectClass) {
+  return objectClass == objectClassTree || objectClass == objectClassTreeBuilding;
+}
+
+// Whether the type is drawn as a base picture with a delta picture over it. A delta type that
+// plays a single frame has no step to show and is drawn like any other type.
+bool drawnAsDelta(const VFXAppearanceType& type, uint32_t frames) {
+  return type.delta != 0 && frames > 1;
+}
+
+// The frame to draw: the first one while the current frame is still below 0.
+int32_t shownFrame(int32_t currentFrame) { return currentFrame < 0 ? 0 : currentFrame; }
+
+// The picture of the current shape that the bounds are measured from: the shown frame, or the
+// base picture when deltas are drawn over it.
+int32_t measuredPicture(const VFXAppearance& appearance) {
+  const VFXAppearanceType* type = appearance.type;
+  if (type == nullptr || drawnAsDelta(*type, appearance.playedFrames()))
+    return 0;
+  return shownFrame(appearance.currentFrame);
+}
+
+// How many full-size pixels one pixel of the current shape stands for. The shape itself is looked
+// up, not the zoom, because after a change of zoom it keeps its old size until the next render.
+float shapePixel(const VFXAppearance& appearance) {
+  const VFXAppearanceType* type = appearance.type;
+  if (type == nullptr || type->scaled == 0 || type->shapes == nullptr ||
+      appearance.currentShape == nullptr)
+    return 1.0f;
+  float rate = 0.0f;
+  int32_t mirror = 0;
+  const int32_t number =
+      type->shapeNumber(appearance.currentState, appearance.currentSubState,
+                        ownerFacing(*appearance.owner), true, rate, mirror);
+  const bool halfSize = number >= 0 && number < type->shapeCount &&
+                        type->shapes[number] == appearance.currentShape;
+  return halfSize ? halfSizePixel : 1.0f;
 }
 
 } // namespace
@@ -67,13 +111,11 @@
   screenPos = placedPosition(s);
 
   const uint32_t frames = playedFrames();
-  const int32_t frame = currentFrame < 0 ? 0 : currentFrame;
+  const int32_t frame = shownFrame(currentFrame);
   // The lower an object stands on the screen, the smaller its key and the nearer it is drawn: with
   // a depth offset of 0, y 200.5 gives -201 and y 100 gives -100.
   const int32_t key = screenInt(std::floor(static_cast<float>(depthOffset) - screenPos.y));
-  // A delta type that plays a single frame has no step to show and goes to the ordinary drawing
-  // below.
-  if (type->delta != 0 && frames > 1) {
+  if (drawnAsDelta(*type, frames)) {
     // Delta pictures are stored at both sizes; they cannot be scaled.
     if (currentShape != nullptr && currentShape->data != nullptr && type->scaled != 0) {
       ElementList->openGroup(key, 1);
@@ -90,6 +132,10 @@
 
   if (owner->getSelected() == 1 || owner->getNumAttackers() > 0)
     drawBars();
+  // Without a box of the type's own the flash goes round the bounds, so they have to be those of
+  // the picture just added and not of an earlier measuring.
+  if (flashRunning != 0)
+    recalcBounds(eye);
   runCaptureFlash();
   drawSelection();
   if (terrainGridShown()) {
@@ -102,22 +148,24 @@
 int32_t VFXAppearance::recalcBounds(Camera* camera) {
   if (owner == nullptr)
     return 0;
+  const bool unzoomedBox = hasUnzoomedBox(owner->getObjectClass());
   float minX = 0, minY = 0, width = 0, height = 0;
-  // When the shape cannot be measured, the last extent stays in use. Note that extentMaxX and
-  // extentMaxY take a width and a height here, not a far corner.
-  if (shapeExtent(currentShape, 0, minX, minY, width, height)) {
-    extentMinX = minX;
-    extentMinY = minY;
-    extentMaxX = width;
-    extentMaxY = height;
+  // The box follows an animation from frame to frame. When the shape cannot be measured, the last
+  // extent stays in use. Note that extentMaxX and extentMaxY take a width and a height here, not a
+  // far corner.
+  if (shapeExtent(currentShape, measuredPicture(*this), minX, minY, width, height)) {
+    // Kept in full-size pixels, so that a half-size picture is not shrunk again by the zoom below
+    // and a kept extent fits at either zoom. An unzoomed box takes the pixels as they are.
+    const float pixel = unzoomedBox ? 1.0f : shapePixel(*this);
+    extentMinX = minX * pixel;
+    extentMinY = minY * pixel;
+    extentMaxX = width * pixel;
+    extentMaxY = height * pixel;
     onScreen = 1;
   }
   const float s = sceneryZoomScale(camera);
   const vector_2d at = placedPosition(s);
-  // Trees and tree buildings keep their full-size box when zoomed out.
-  const int32_t objectClass = owner->getObjectClass();
-  const float e =
-      objectClass == objectClassTree || objectClass == objectClassTreeBuilding ? 1.0f : s;
+  const float e = unzoomedBox ? 1.0f : s;
   // Right and bottom are counted from left and top because the extent holds sizes. With at.x 100,
   // e 0.5, a left extent of -20 and a width of 40, the box runs from 90 to 110. For trees e stays
   // 1, yet their position still follows the zoom through s.
